When two contents differ in more places than the comparison has effort for, everything from the first to the last difference comes back as a single change, even if thousands of lines in between are the same. A reader then sees a wholesale replacement, and a merge gets one huge range to work with.

Contents like that should still be compared around the lines that clearly correspond, so that unchanged stretches stay out of the changes. Contents that are compared within the present effort must give the same result as today, and the running time must stay bounded.

The comparison is Myers' linear-space algorithm. `compare` trims equal lines from both ends of its box, asks `findMiddle` for a point on a shortest path, and recurses into the two halves. `findMiddle` caps its search at `mostEdits`, which is 1500 from each corner. If it returns false, `compare` fills `m_removed` and `m_added` for the whole box, so every line in it counts as changed.

That fallback is right when the box has nothing in common, but it is crude when the search merely ran out of effort. Being more than about 3000 edits apart says nothing about how much is shared. `lineChanges` feeds both the unified diff and the merge. For a reader the result is a block of removed lines followed by a block of added ones, and in a merge one huge change probably collides with any change from the other side that falls inside it.

An example shows the scale. Suppose both contents have 4000 lines, numbered from 0 and all distinct, and every odd line is replaced by another distinct line. The shortest path has 4000 edits, 2000 removals and 2000 additions, which is more than two searches of 1500 can cover. After line 0 is trimmed, the box holds lines 1 to 3999 on both sides, and the present code marks all 3999 as removed and as added. The 1999 even lines from 2 to 3998 are identical, yet they end up inside the one change.

The obvious knob is `mostEdits`, but raising it only moves the limit. Each further edit visits one more diagonal, so the work of a search that gives up grows with the square of the limit. Tenfold the edits would cost about a hundredfold the work, and there would still be a size at which everything collapses. I want something that costs little more than linear time once the exact search has failed.

Lines that occur exactly once on each side of the box are that something. They are cheap to find, because lines are already small numbers, and pairing two of them involves no guess about which copy belongs to which. I call them anchors. `compare` treats them as unchanged and compares the pieces before, between and behind them. In the example, the 1999 even lines are the anchors and each piece is one line against another, so the result is 2000 changes of one line each.

Splitting at anchors from the start would be simpler to describe, but it would alter results that are fine today. A unique line that moved can be a poor anchor when a shorter list of changes leaves it out. So the exact search still goes first with the full 1500, and anchors come into play only after it has given up. Any box the search can handle takes the same path through the code as it does now.

A false result from `findMiddle` has two meanings, and I need to tell them apart. If the box has at most twice as many lines, both sides together, as `effort`, the cap did not bind, and the search has shown that the sides share no line. Looking for anchors there would be wasted, so such a box is filled as before. The condition is that the combined line count is greater than `2 * effort`, which is exactly when `(size.x + size.y + 1) / 2` exceeds the cap.

Unique lines need not come in the same order on both sides, because blocks get moved. Matching them all would cross, and a crossing pair cannot be unchanged in a line diff. `longestRising` therefore keeps the longest row of pairs whose positions rise on both sides. If the partners in the second content are at 10, 50, 20 and 30, it keeps 10, 20 and 30, and the line at 50 is left to the pieces, where it normally ends up as removed in one place and added in another. A binary search per pair keeps this at n log n.

The pieces need a tighter limit than the whole. There can be many of them, and if each could spend 1500 edits from both corners, a long content could cost well over a hundred full searches. A piece can exhaust its effort only if it holds more than twice that many lines, so the total for failing pieces is roughly the line count times half the effort. With a fifth of the effort, 300 edits, 400000 lines come to about 60 million diagonal visits. That is why `effortShare` exists.

A piece that gives up at 300 may be split once more. A line that occurs in two sections of the content is no anchor for the whole box, but it can be one inside a piece that covers a single section. The next effort is 60, which is `leastEdits`. A fifth of that would be 12, so splitting ends there and a piece that still fails becomes one change, as does a box without any anchor. The depth of splitting is thereby fixed, and the second round of splitting has a lower ceiling on what its failing searches can cost than the first.

Counting occurrences needs a table indexed by line number. Allocating one per failing box would be expensive when hundreds of pieces fail in a content with many distinct lines. I keep a single table in `Comparison`, sized by the number of distinct lines, and `anchors` clears only the entries its box touched. The constructor takes that number from `numbers.size()`, which is final once both contents are numbered. Memory stays proportional to the lines compared.

The invariant that matters most is that unmarked lines on both sides pair up in order and are equal. Anchors keep it: each is the same line number on both sides, the row rises in both, and the pieces lie strictly between neighbouring anchors. An anchor is never marked, because no piece contains it. Pieces that are empty on one or both sides go straight to the fill, which marks nothing for an empty range. The trimming at the top of `compare` also extends each anchor over the equal lines next to it.

The comments need care as well. The one on the constants says that what is left beyond both limits is one change. That remains true for `mostLines`, but no longer for `mostEdits`, so the two get separate explanations. The description of `Comparison` also has to say what happens when a search gives up.

A test should use the alternating content above and expect 2000 changes, each covering one line. A second should move a large block within a content that is also changed in thousands of places, and check that applying the changes to the first content gives the second. A third should compare thousands of lines with no line in common and expect one change still. Small inputs with several equally short answers are worth pinning too, since their results must not move.

@@ -9,10 +9,20 @@
 
 namespace {
 
-/// Beyond these, what is left is one change: a person does not read it line by line, and time stays
+/// Beyond this, what is left is one change: a person does not read it line by line, and time stays
 /// below a second.
 constexpr int mostLines = 400000;
+
+/// Beyond this many edits from each corner, a search gives up, and anchors split what is left.
 constexpr int mostEdits = 1500;
+
+/// The pieces between anchors get this fraction of the effort that was not enough for the whole.
+/// Only a piece with more than twice as many lines as its effort can use it up, so less effort
+/// for each means less for all of them together.
+constexpr int effortShare = 5;
+
+/// Pieces that would get less effort than this are not made: what is left is one change.
+constexpr int leastEdits = 60;
 
 /// A content's lines as numbers, equal for equal lines, and where each begins.
 struct Lines
@@ -41,14 +51,17 @@
 
 /// E. W. Myers, "An O(ND) Difference Algorithm and Its Variations", in linear space: searches from
 /// both corners for a point in the middle of a shortest path, then does the same for the two
-/// halves.
+/// halves. Where a search gives up, the lines that occur once on both sides are taken as anchors,
+/// and what is between them is compared on its own, with less effort.
 class Comparison
 {
 public:
-    Comparison(const std::vector<int> &before, const std::vector<int> &after)
-        : m_before(before), m_after(after), m_removed(before.size()), m_added(after.size())
-    {
-        compare({0, 0}, {int(before.size()), int(after.size())});
+    /// The numbers in @p before and @p after are below @p kinds.
+    Comparison(const std::vector<int> &before, const std::vector<int> &after, std::size_t kinds)
+        : m_before(before), m_after(after), m_removed(before.size()), m_added(after.size()),
+          m_occurrences(kinds)
+    {
+        compare({0, 0}, {int(before.size()), int(after.size())}, mostEdits);
     }
 
     bool isRemoved(int line) const { return m_removed[std::size_t(line)]; }
@@ -58,6 +71,14 @@
     struct Point
     {
         int x;
+        int y;
+    };
+
+    /// How often a line is in each of two ranges, and where it was last seen in the second.
+    struct Occurrences
+    {
+        int before;
+        int after;
         int y;
     };
 
@@ -92,28 +113,53 @@
         return m_before[std::size_t(x)] == m_after[std::size_t(y)];
     }
 
-    void compare(Point from, Point to)
+    /// Marks what differs between two ranges. A search goes at most @p effort edits from each
+    /// corner.
+    void compare(Point from, Point to, int effort)
     {
         while (from.x < to.x && from.y < to.y && areEqual(from.x, from.y))
             ++from.x, ++from.y;
         while (from.x < to.x && from.y < to.y && areEqual(to.x - 1, to.y - 1))
             --to.x, --to.y;
-        Point middle{0, 0};
-        if (from.x == to.x || from.y == to.y || !findMiddle(from, to, middle)) {
-            std::fill(m_removed.begin() + from.x, m_removed.begin() + to.x, true);
-            std::fill(m_added.begin() + from.y, m_added.begin() + to.y, true);
-            return;
-        }
-        compare(from, middle);
-        compare(middle, to);
+        if (from.x < to.x && from.y < to.y) {
+            Point middle{0, 0};
+            if (findMiddle(from, to, effort, middle)) {
+                compare(from, middle, effort);
+                compare(middle, to, effort);
+                return;
+            }
+            // In a smaller box the search went all the way: no line is on both sides.
+            const bool isGivenUp = to.x - from.x + to.y - from.y > 2 * effort;
+            const int lessEffort = effort / effortShare;
+            if (isGivenUp && lessEffort >= leastEdits &&
+                compareBetweenAnchors(from, to, lessEffort))
+                return;
+        }
+        std::fill(m_removed.begin() + from.x, m_removed.begin() + to.x, true);
+        std::fill(m_added.begin() + from.y, m_added.begin() + to.y, true);
+    }
+
+    /// Leaves the anchors unchanged and compares what is before, between and behind them. False,
+    /// with nothing marked, if there are none.
+    bool compareBetweenAnchors(Point from, Point to, int effort)
+    {
+        const std::vector<Point> fixed = anchors(from, to);
+        if (fixed.empty())
+            return false;
+        for (const Point &anchor : fixed) {
+            compare(from, anchor, effort);
+            from = {anchor.x + 1, anchor.y + 1};
+        }
+        compare(from, to, effort);
+        return true;
     }
 
     /// False if the middle is further away than the effort allowed.
-    bool findMiddle(Point from, Point to, Point &middle) const
+    bool findMiddle(Point from, Point to, int effort, Point &middle) const
     {
         const Point size{to.x - from.x, to.y - from.y};
         const int delta = size.x - size.y;
-        const int most = std::min((size.x + size.y + 1) / 2, mostEdits);
+        const int most = std::min((size.x + size.y + 1) / 2, effort);
         Search forward(most);
         Search backward(most);
         const auto equalForward = [&](int x, int y) { return areEqual(from.x + x, from.y + y); };
@@ -137,6 +183,67 @@
         return false;
     }
 
+    Occurrences &occurrencesOf(const std::vector<int> &ids, int line)
+    {
+        return m_occurrences[std::size_t(ids[std::size_t(line)])];
+    }
+
+    /// Lines that occur once in each of the two ranges, from the top down. Of those that changed
+    /// their order, as many as possible without a crossing.
+    std::vector<Point> anchors(Point from, Point to)
+    {
+        for (int x = from.x; x < to.x; ++x)
+            ++occurrencesOf(m_before, x).before;
+        for (int y = from.y; y < to.y; ++y) {
+            Occurrences &found = occurrencesOf(m_after, y);
+            ++found.after;
+            found.y = y;
+        }
+
+        std::vector<Point> candidates;
+        for (int x = from.x; x < to.x; ++x) {
+            const Occurrences &found = occurrencesOf(m_before, x);
+            if (found.before == 1 && found.after == 1)
+                candidates.push_back({x, found.y});
+        }
+
+        // Only what was touched: there can be many small ranges in a large content.
+        for (int x = from.x; x < to.x; ++x)
+            occurrencesOf(m_before, x) = {0, 0, 0};
+        for (int y = from.y; y < to.y; ++y)
+            occurrencesOf(m_after, y) = {0, 0, 0};
+        return longestRising(candidates);
+    }
+
+    /// The longest row of @p points in which y rises too. Their x rises already, and no two have
+    /// the same y.
+    static std::vector<Point> longestRising(const std::vector<Point> &points)
+    {
+        const auto isAbove = [&points](int index, const Point &point) {
+            return points[std::size_t(index)].y < point.y;
+        };
+        // Entry n is the last point of a row of n + 1 points, the one with the smallest y.
+        std::vector<int> ends;
+        // For each point the one before it in its row, -1 for none.
+        std::vector<int> previous;
+        for (const Point &point : points) {
+            const int index = int(previous.size());
+            const auto end = std::lower_bound(ends.begin(), ends.end(), point, isAbove);
+            previous.push_back(end == ends.begin() ? -1 : *(end - 1));
+            if (end == ends.end())
+                ends.push_back(index);
+            else
+                *end = index;
+        }
+
+        std::vector<Point> row;
+        for (int index = ends.empty() ? -1 : ends.back(); index >= 0;
+             index = previous[std::size_t(index)])
+            row.push_back(points[std::size_t(index)]);
+        std::reverse(row.begin(), row.end());
+        return row;
+    }
+
     /// One more edit on each diagonal. True, with the diagonal, if that met the search from the
     /// other corner.
     template<typename Equal>
@@ -168,6 +275,8 @@
     const std::vector<int> &m_after;
     std::vector<bool> m_removed;
     std::vector<bool> m_added;
+    /// By the number of the line; all zero except while anchors are looked for.
+    std::vector<Occurrences> m_occurrences;
 };
 
 /// Bytes in whole lines with which both begin.
@@ -217,7 +326,7 @@
     Numbers numbers;
     const Lines lines = linesOf(before, head, end, numbers);
     const Lines newLines = linesOf(after, head, newEnd, numbers);
-    const Comparison comparison(lines.ids, newLines.ids);
+    const Comparison comparison(lines.ids, newLines.ids, numbers.size());
     QVector<LineChange> changes;
     const int count = int(lines.ids.size());
     const int newCount = int(newLines.ids.size());
